While reading a clip, ClipSource::next() goes back to the decoder after each packet of another stream, although such a packet gives the decoder nothing new to work on. Clips with dense sound or several extra tracks pay for this throughout the read. Please remove that wasted work from the picture loop. Pictures, the packets handed out in others, their order, and errors should stay as they are.

next() is one loop that starts with avcodec_receive_frame and, when the decoder needs input, reads one packet with av_read_frame. If that packet's stream_index is not videoIndex, the code moves it into others or drops it, and then continues. That continue returns to the top of the loop, so the decoder is asked for a picture again. It has received nothing since it last asked for input, so the answer can only be the same request. The cost of one such call is small, but it is paid for each foreign packet, and a clip with several sound tracks can hold many more of those than pictures.

Suppose the decoder wants input and the container then yields three sound packets followed by a video packet. Under the present lines, avcodec_receive_frame runs once before the first read and once more after each sound packet, which makes four calls before avcodec_send_packet. With the new lines it runs once, the three sound packets go into others in the order they were read, and the video packet is sent. If the input ends after two sound packets, the three calls before the drain starts likewise become one.

The natural fix is to keep reading in a small inner loop until av_read_frame either fails or returns a packet of the video stream. I considered a flag that remembers that the decoder is waiting, but it would add state to every path through the outer loop just to skip one call. Sending packets without asking for a picture first is no option either, because one packet may yield several pictures and the decoder has to be emptied before it takes more. The av_packet_unref after av_packet_move_ref can go as well for kept packets, since the move already leaves packet blank. It is still needed for packets of a stream marked AVDISCARD_ALL, and it stays there. Each kept packet still needs its own allocation, because others takes ownership of it.

The order of the checks in the inner loop matters. The result of av_read_frame has to be tested before stream_index, because a failed read leaves no packet worth inspecting. When the loop stops on an error, rc reaches the same tests for the end of the input and for damage as before, so draining, the message and Read::Failed work as they do now. Packets set aside before such an error are already in others, which matches the current behaviour. packetsSent still rises only for video packets, so the count of sent packets does not shift.

A test should read a clip with interleaved sound and check that the pictures and the contents of others keep their number and order. It should also cover a clip whose sound runs on after the last video packet, because there the inner loop ends on the end of the input, and the pictures still held by the decoder must come out. A clip with a discarded stream should confirm that its packets stay out of others.

@@ -156,8 +156,9 @@
 }
 
 // The decoder is asked for a picture before it gets another packet, since one packet may yield
-// none or several. Packets met on the way are appended to others, which is never cleared here and
-// may have gained some whatever the result.
+// none or several. Once it wants a packet it is not asked again until it has been sent one: packets
+// of other streams met on the way are dealt with in a loop of their own. They are appended to
+// others, which is never cleared here and may have gained some whatever the result.
 ClipSource::Read ClipSource::next(AVFrame* frame, std::vector<PacketPtr>& others, std::string& error) {
     for (;;) {
         const int got = avcodec_receive_frame(decoder.get(), frame);
@@ -176,7 +177,20 @@
             continue;
         }
         if (draining) return Read::End;
-        const int rc = av_read_frame(input.get(), packet.get());
+        // Packets of other streams give the decoder nothing new, so reading goes on here until one
+        // of the video stream comes or the read fails. The result is tested first, as a failed
+        // read leaves no packet to look at.
+        int rc = 0;
+        while ((rc = av_read_frame(input.get(), packet.get())) >= 0 && packet->stream_index != videoIndex) {
+            if (input->streams[packet->stream_index]->discard == AVDISCARD_ALL) {
+                av_packet_unref(packet.get());
+                continue;
+            }
+            PacketPtr kept = newPacket();
+            // The move leaves packet blank, ready for the next read.
+            av_packet_move_ref(kept.get(), packet.get());
+            others.push_back(std::move(kept));
+        }
         // Some inputs report their end as a plain error, so an error with the I/O at end of file
         // counts as the end too. Devices may have no pb, hence the null check.
         if (rc == AVERROR_EOF || (rc < 0 && input->pb && avio_feof(input->pb))) {
@@ -197,17 +211,7 @@
             error = avFailure(userPath, "cannot be read", rc);
             return Read::Failed;
         }
-        if (packet->stream_index != videoIndex) {
-            if (input->streams[packet->stream_index]->discard != AVDISCARD_ALL) {
-                PacketPtr kept = newPacket();
-                // The move leaves packet blank, so the unref below does nothing for a kept packet
-                // and frees a discarded one.
-                av_packet_move_ref(kept.get(), packet.get());
-                others.push_back(std::move(kept));
-            }
-            av_packet_unref(packet.get());
-            continue;
-        }
+        // Only packets of the video stream get this far.
         ++packetsSent;
         const int sent = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
